The protocol tests leave part of the answering side unchecked. JSON with a fixed member order, JSON text, plain-text replies, media types and the limits for inline values have no test, so a wrong limit or a reordered answer would go unnoticed. Some existing tests also assert less than they set up: a failure's status is described but not compared, a message's command and ids are sent but not read back, and malformed ids are each tried on one header only. Please cover these cases against today's behaviour, without weakening any existing check.

The opening comment of the test file says what it covers: request parsing, message parsing, turning answers into replies, and script values. `protocol.hpp` declares more than that. `media_type`, `text_reply`, `json_text` and `fits_inline` are public functions with documented behaviour, and none of them has a test here. That is the main gap I want to close.

The second gap is a form of value. `Value` is a variant of plain JSON, bytes and `OrderedJson`, and the last one exists so that an answer's member order reaches the page as written. The reply test uses plain JSON and bytes, and so does the script test. If a conversion to plain JSON slipped in somewhere, the members would come out sorted by name and nothing would fail.

The third gap is inside the existing tests. The comment above the failure reply says that a failure keeps status 200 and differs from a value only by its mark. The assertions below it compare the mark and the body, but neither the status nor the content type. For `Answer::failure("forbidden path: /x")`, a reply with status 500 would pass today. Comparing the status with 200 and the content type with `application/json` makes the comment a checked statement.

The message test has the same weakness. Its literal message carries `plugin:fs|write_file`, callback 1 and error 2, but the assertions read the header, the invoke key and the payload. If the parser swapped the two ids, the page's failures would resolve its calls, and this test would stay green. Because the two ids differ, comparing each one with its own number catches a swap.

The raw-bytes request also sends a percent-encoded command without comparing it. One extra line there shows that `plugin%3Afs%7Cwrite_file` becomes `plugin:fs|write_file` on the byte path too, and not only when the body is JSON.

For malformed ids, the callback header is tried missing, with a letter and one past the 32-bit range, while the error header is tried with a negative number only. Both headers probably go through the same conversion, and that is exactly the assumption a later change could break. I complete the grid by giving each header the kinds it lacks. The parameterised test already takes a header name and a value, so this needs four more rows and no new code.

The inline limits deserve the most care, because they are where an off-by-one hides. The header describes 8191 and 1023 as the largest sizes that a page script carries inline, so a value exactly at the limit has to fit and one byte more must not. I use the constants rather than their numbers, so that a deliberate change of a limit does not break the tests while a changed comparison does.

For JSON, the size is that of the written text, quotes included. A string of 8189 letters gives a text of 8191 bytes and fits, while 8190 letters give 8192 bytes and do not. A small helper takes the wanted text size and subtracts the two quotes, which keeps that arithmetic in one place. The same pair of sizes is tried with `OrderedJson`.

Letters alone cannot tell whether the string or its text is measured with an allowance for the quotes. A string made only of quote characters can, because each one is escaped to two bytes. With 4095 of them the string is well below the limit, but its text is 8192 bytes, so it must not fit. Bytes have their own smaller limit, and I check 1023 and 1024 of them.

For `json_text` there are three documented properties: it writes the value, it replaces invalid UTF-8 instead of failing, and it gives nothing for bytes. The order check puts the same source, `{"b":1,"a":2}`, through both JSON types. Plain JSON gives `{"a":2,"b":1}`, and `OrderedJson` gives the source back. Seeing both results side by side shows why the second type matters.

For the invalid byte, I parse the result again and compare it with a string that holds U+FFFD in its place. Comparing the raw text would also fix whether that character is written directly or as an escape, which the header does not promise. Parsing accepts either spelling and still fails if the byte is dropped or passed through unchanged.

The reply for an ordered answer uses a nested object, so that order is checked below the top level as well. `Answer` has no factory for this form, so the test builds the aggregate directly. A helper that parses text into `OrderedJson` serves the reply, JSON text and script tests, and it means each expected string can be the very text that went in.

`text_reply` is checked with two statuses, because a single 500 could not tell a passed status from a fixed one. Its text contains quotes, which shows that the body is the plain text and not a JSON string. For `media_type` I try no parameter, one parameter with and without a space after the semicolon, and two parameters. I test the function by itself and do not claim how `parse_request` uses it.

I considered putting the limits and the JSON text into the script test, since all of them concern what a page script carries. Separate tests are better, because a failure then names the function at fault. The opening comment has to grow with the coverage, and its sentence about `post` should speak of the parsing tests, since the new ones build no request. No production code has to change, as the new expectations follow from the declared behaviour and the existing checks.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the protocol functions: request parsing, message parsing, turning answers into
- * replies, and script values. post builds a request that passes every check, and each test changes
- * one part of it or hands parse_message a literal message. The malformed-request cases run as one
+ * replies, JSON text, script values, the limits for inline values, and the media type of a header
+ * value. post builds a request that passes every check, and most parsing tests change one part of
+ * it or hand parse_message a literal message. The malformed-request cases run as one
  * parameterised test that rebuilds the headers with a single header dropped or replaced, and each
  * case must end in a plain-text 500 reply.
  */
 #include "bridge/protocol.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/text.hpp"
 
@@ -16,6 +19,14 @@
 
 // Reads a reply body as text so it can be compared with string literals.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// JSON whose members keep the order in which `source` writes them.
+OrderedJson ordered(const std::string& source) {
+    return OrderedJson(nlohmann::ordered_json::parse(source));
+}
+
+// Letters that make a JSON string whose text, the two quotes included, is `text_size` bytes long.
+std::string letters_for(std::size_t text_size) { return std::string(text_size - 2, 'x'); }
 
 HttpRequest post(std::string path, std::string content_type, std::string body) {
     HttpRequest request{"POST", std::move(path), {}, Bytes(body.begin(), body.end())};
@@ -28,6 +39,14 @@
     request.headers.add("Shell-Error", "4294967295");
     request.headers.add("Shell-Invoke-Key", "key");
     return request;
+}
+
+TEST(MediaType, DropsTheParameters) {
+    EXPECT_EQ(media_type("application/json"), "application/json");
+    EXPECT_EQ(media_type("application/json;charset=utf-8"), "application/json");
+    EXPECT_EQ(media_type("application/json; charset=utf-8"), "application/json");
+    // The type ends before the first parameter, even when a second one follows.
+    EXPECT_EQ(media_type("text/plain;charset=utf-8;format=flowed"), "text/plain");
 }
 
 TEST(ParseRequest, ReadsKeyIdsAndJsonBody) {
@@ -49,6 +68,7 @@
     const auto call = parse_request(
         post("plugin%3Afs%7Cwrite_file", "application/octet-stream", std::string("\0\xff\x01", 3)));
     ASSERT_TRUE(call);
+    EXPECT_EQ(call->cmd, "plugin:fs|write_file");
     EXPECT_EQ(std::get<Bytes>(call->payload), (Bytes{0, 0xff, 1}));
 }
 
@@ -106,6 +126,10 @@
     testing::Values(Malformed{"no_callback", "Shell-Callback", "", "{}"},
                     Malformed{"callback_not_decimal", "Shell-Callback", "12a", "{}"},
                     Malformed{"callback_too_large", "Shell-Callback", "4294967296", "{}"},
+                    Malformed{"negative_callback", "Shell-Callback", "-1", "{}"},
+                    Malformed{"no_error", "Shell-Error", "", "{}"},
+                    Malformed{"error_not_decimal", "Shell-Error", "12a", "{}"},
+                    Malformed{"error_too_large", "Shell-Error", "4294967296", "{}"},
                     Malformed{"negative_error", "Shell-Error", "-1", "{}"},
                     Malformed{"no_key", "Shell-Invoke-Key", "", "{}"},
                     Malformed{"no_origin", "Origin", "", "{}"},
@@ -115,6 +139,17 @@
                     Malformed{"bad_json", "Content-Type", "application/json", "{"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextReply, CarriesTheStatusAndThePlainText) {
+    // Two statuses show that the reply takes the one it is given.
+    for (const int status : {400, 500}) {
+        const auto reply = text_reply(status, "no \"Origin\" header");
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain");
+        // The quotes stay as they are: the body is the text itself and not a JSON string.
+        EXPECT_EQ(text_of(reply.body), "no \"Origin\" header");
+    }
+}
+
 TEST(ToHttp, MarksValuesAndFailuresAndExposesTheMark) {
     const auto ok = to_http(Answer::value(nlohmann::json{{"a", 1}}));
     EXPECT_EQ(ok.status, 200);
@@ -126,12 +161,25 @@
     // A failure keeps status 200 and differs from a value only by its mark, with its text sent as
     // a quoted JSON string.
     const auto failed = to_http(Answer::failure("forbidden path: /x"));
+    EXPECT_EQ(failed.status, 200);
     EXPECT_EQ(failed.headers.get("Shell-Response"), "error");
+    EXPECT_EQ(failed.headers.get("Content-Type"), "application/json");
     EXPECT_EQ(text_of(failed.body), R"("forbidden path: /x")");
 
     const auto bytes = to_http(Answer::bytes({1, 2}));
     EXPECT_EQ(bytes.headers.get("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.headers.get("Shell-Response"), "ok");
     EXPECT_EQ(bytes.body, (Bytes{1, 2}));
+}
+
+TEST(ToHttp, KeepsTheMemberOrderOfOrderedJson) {
+    // Neither object has its members in alphabetical order, so sorting at any depth would show.
+    const auto reply = to_http(Answer{true, ordered(R"({"b":1,"a":{"d":2,"c":3}})")});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.get("Shell-Response"), "ok");
+    EXPECT_EQ(reply.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(text_of(reply.body), R"({"b":1,"a":{"d":2,"c":3}})");
 }
 
 TEST(ParseMessage, ReadsTheCallWithHeadersInEitherForm) {
@@ -143,6 +191,10 @@
                       R"("__SHELL_INVOKE_KEY__":"k"})");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->headers.get("path"), "%2Fa");
+    EXPECT_EQ(object->cmd, "plugin:fs|write_file");
+    // The two ids differ, so reading one in place of the other would show.
+    EXPECT_EQ(object->callback, 1u);
+    EXPECT_EQ(object->error, 2u);
     EXPECT_EQ(object->invoke_key, "k");
     EXPECT_EQ(std::get<nlohmann::json>(object->payload), nlohmann::json::parse("[1,2]"));
 
@@ -169,6 +221,47 @@
     EXPECT_EQ(script_value(nlohmann::json("a\"b")), R"("a\"b")");
     // Bytes 0 and 255 cover both ends of the decimal range a byte can take.
     EXPECT_EQ(script_value(Bytes{0, 255}), "new Uint8Array([0,255]).buffer");
+    EXPECT_EQ(script_value(ordered(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+}
+
+TEST(JsonText, KeepsMemberOrderOnlyForOrderedJson) {
+    // Plain JSON sorts its members by name, and OrderedJson leaves them as they were written.
+    EXPECT_EQ(json_text(nlohmann::json::parse(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
+    EXPECT_EQ(json_text(ordered(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+}
+
+TEST(JsonText, ReplacesInvalidUtf8) {
+    const auto replaced = json_text(nlohmann::json("a\xff!"));
+    ASSERT_TRUE(replaced.has_value());
+    // Parsing the text again accepts U+FFFD written directly or as an escape.
+    EXPECT_EQ(nlohmann::json::parse(*replaced), nlohmann::json("a\xEF\xBF\xBD!"));
+}
+
+TEST(JsonText, GivesNothingForBytes) {
+    EXPECT_FALSE(json_text(Bytes{1, 2}).has_value());
+    EXPECT_FALSE(json_text(Bytes{}).has_value());
+}
+
+TEST(FitsInline, TakesJsonTextUpToItsLimit) {
+    EXPECT_TRUE(fits_inline(nlohmann::json(letters_for(inline_json_limit))));
+    EXPECT_FALSE(fits_inline(nlohmann::json(letters_for(inline_json_limit + 1))));
+
+    const OrderedJson largest(nlohmann::ordered_json(letters_for(inline_json_limit)));
+    const OrderedJson too_large(nlohmann::ordered_json(letters_for(inline_json_limit + 1)));
+    EXPECT_TRUE(fits_inline(largest));
+    EXPECT_FALSE(fits_inline(too_large));
+}
+
+TEST(FitsInline, MeasuresTheTextAndNotTheString) {
+    // Each quote is escaped to two bytes, so the text passes the limit while the string itself is
+    // only half as long.
+    const std::string quotes(inline_json_limit / 2, '"');
+    EXPECT_FALSE(fits_inline(nlohmann::json(quotes)));
+}
+
+TEST(FitsInline, TakesBytesUpToTheirOwnLimit) {
+    EXPECT_TRUE(fits_inline(Bytes(inline_bytes_limit)));
+    EXPECT_FALSE(fits_inline(Bytes(inline_bytes_limit + 1)));
 }
 
 }  // namespace
